Block transfers with a patterned brush (PATCOPY, MERGECOPY and the like) place the pattern wrongly when the destination DC's origin is not at a multiple of 8 surface pixels. The pattern follows the DC's origin instead of the surface, so it breaks at the seam with areas painted through another origin. A surface pixel should get the same pattern pixel whatever the DC's origin; solid brushes and source pixels must come out as now.

The loops in transfer run over destination coordinates that exclude the DC's origin. The clip is in surface coordinates, so x_begin, x_end, y_begin and y_end add t.origin for the comparison and then take it off again. The row pointer puts it back, through row(y + t.origin.y) and the shift by ox. The brush lookup does not: it calls paint.at(x, y) with the bare loop variables. BrushPaint::at is declared to take a surface pixel and picks the pattern entry from the low three bits of x and y, so the pattern slides by the origin modulo 8.

Take an origin of (3, 0) and a PATCOPY whose dx is 0. The first pixel written is surface column 3, but the present lines ask for at(0, y) and paint pattern column 0 there. With surface coordinates the call becomes at(3, y) and gives pattern column 3. For a seam, take surface column 8: a DC with origin 0 reaches it as x = 8 and paints pattern column 0, while the DC with origin 3 reaches it as x = 5 and paints pattern column 5. In surface coordinates both paint column 0.

The smallest cure is to add the origin inside the at call alone. I prefer to remove the cause, which is that the loops use a coordinate system that neither the clip, nor the surface rows, nor the brush shares. If I add the origin to dx and dy once, just before clipping, the four bounds become plain maxima and minima, the row pointer needs no shift, ox has no further use, and at receives what it expects. The shift comes after brush_paint has run, so nothing earlier in the function sees the changed values.

The source side has to stay put. Source columns and rows are derived from differences such as x - dx and y - dy, and both terms of each difference move by the same origin, so the same source pixel lands on the same surface pixel. The clipping also gives the same pixels: with dx -5, origin 10 and clip edge 8, the loop now starts at 8 instead of -2, and both mean surface column 8. An empty overlap still leaves the end at or before the start. Callers keep passing positions without the origin; StretchDIBits does so through Dib.cpp, and that contract does not change.

What a caller can notice is the pattern's position, and only with a patterned brush and an origin that is not a multiple of 8 on some axis. A solid brush returns one colour for any position. A test should paint an asymmetric 8 x 8 pattern with PATCOPY through two DCs on one surface, with origins such as (0, 0) and (3, 5), and check that the pattern runs on unbroken. A second case with MERGECOPY should cover pattern and source together, and a SRCCOPY through the shifted origin, partly clipped, should pin down that source pixels do not move.

@@ -127,13 +127,17 @@
     if (uses_pattern)
         paint = brush_paint(dest, t, dest.state.brush.get());
 
-    // The clip is in surface coordinates, so the origin is added for the comparison and taken off
-    // again. With dx -5, origin 10 and clip edge 8, the loop starts at -2, which is surface column
-    // 8. An empty overlap gives an end at or before the start, and the loops do nothing.
-    int x_begin = std::max<int>(dx + t.origin.x, t.clip.left) - t.origin.x;
-    int x_end = std::min<int>(dx + dw + t.origin.x, t.clip.right) - t.origin.x;
-    int y_begin = std::max<int>(dy + t.origin.y, t.clip.top) - t.origin.y;
-    int y_end = std::min<int>(dy + dh + t.origin.y, t.clip.bottom) - t.origin.y;
+    // From here on dx and dy are surface coordinates, like the clip. The loops below then count
+    // surface columns and rows, which is also what BrushPaint::at expects: a pattern keeps its
+    // place on the surface whatever the DC's origin. With dx -5, origin 10 and clip edge 8, dx
+    // becomes 5 and the loop starts at column 8.
+    dx += t.origin.x;
+    dy += t.origin.y;
+    // An empty overlap gives an end at or before the start, and the loops do nothing.
+    int x_begin = std::max<int>(dx, t.clip.left);
+    int x_end = std::min<int>(dx + dw, t.clip.right);
+    int y_begin = std::max<int>(dy, t.clip.top);
+    int y_end = std::min<int>(dy + dh, t.clip.bottom);
     bool same_size = sw == dw && sh == dh && !flip_x && !flip_y;
     // A transfer within one surface may overlap: read from a copy.
     Surface copy;
@@ -158,7 +162,6 @@
     const uint32_t key = uses_source ? source->bk_xrgb : 0;
     const bool store_result = t.quantise || t.mono;
     const int src_w = uses_source ? src_pixels->width() : 0;
-    const int ox = t.origin.x;
     std::vector<uint32_t> converted; // one source row in the destination's form
     std::vector<int> columns;
     if (uses_source && !same_size) {
@@ -179,9 +182,7 @@
         // Rows outside the source leave the destination as it was.
         if (uses_source && (srow < 0 || srow >= src_pixels->height()))
             continue;
-        // The pointer is shifted by the origin so that x, which excludes it, can index the row
-        // directly.
-        uint32_t* drow = t.surface->row(y + t.origin.y) + ox;
+        uint32_t* drow = t.surface->row(y);
         const uint32_t* s = uses_source ? src_pixels->row(srow) : nullptr;
         int xb = x_begin, xe = x_end;
         if (uses_source && same_size) {
@@ -222,7 +223,7 @@
                     break;
                 }
             }
-            // A null brush counts as pattern 0.
+            // x and y are surface pixels, as at() expects. A null brush counts as pattern 0.
             uint32_t pv = uses_pattern && !paint.null ? paint.at(x, y) : 0;
             uint32_t r = apply_rop3(index, pv, sv, drow[x]);
             // The combined value goes through store again, as the operation may yield a colour the
